In the worker-thread test of the event runner, the main thread spins through empty runs while the workers still have requests to queue, and it reads the clock on every pass. The cue service also copies each label twice. Cut this wasted work so that the workers get processor time sooner, with the same checks and deadline.

The main thread's loop calls RunEvents back to back until kWorkers * kEach cues are recorded. When no accepted request is left, such a run does nothing useful, yet the loop starts the next one at once. Each run probably takes the event semaphore, which the workers also need in order to queue, so on a machine with few cores the main thread holds back the threads it is waiting for. The loop condition also calls steady_clock::now() on every pass, even right after a run that made progress.

I keep every run and its full/restricted alternation, and decide after each run what to do next. If the cue count grew, the loop goes straight on. Otherwise it checks the deadline, and it yields only when the recorded cues have caught up with queued. Say 5 cues are recorded and queued is 5: today the loop starts another run immediately, whereas now it yields first. With 5 cues and queued at 8, a restricted run that adds nothing is followed directly by the next full run, without a yield.

I compare against queued rather than PendingLabels(), because that reads a plain int which the workers change through the game. A worker probably raises queued just after its request is accepted, so the cue count can briefly be ahead; the comparison is therefore >=, and a yield in that moment is harmless. Blocking on queued would save more time, but a fault that stops the workers from queueing could then hang the test past its deadline. A run with progress may skip the clock safely, since each one brings the count closer to kAll, where the loop ends.

In CueServices, the label is stored in cues and then copied into a temporary std::string just to search for a colon. std::strchr gives the same answer without that copy: "one" still returns 1, and "ev:two" still goes to the game when game is set. Reserving kAll entries also spares the vector its regrowth during the drain. The existing checks on the totals should pin all of this down, so no new expectation is needed.

@@ -30,7 +30,7 @@
 public:
     int RunEventByLabel(const char* label, CCharMgr* object) override {
         cues.emplace_back(label);
-        return std::string(label).find(':') != std::string::npos && game ? game->RunEventByLabel(label, object) : 1;
+        return std::strchr(label, ':') && game ? game->RunEventByLabel(label, object) : 1;
     }
     std::vector<std::string> cues;
     CGame* game = nullptr;
@@ -292,10 +292,18 @@
     // The main thread drains until every request ran, however late the
     // workers start; the deadline only keeps a fault from hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    constexpr size_t kAll = kWorkers * kEach;
+    services.cues.reserve(kAll);
     int runs = 0;
-    while (static_cast<int>(services.cues.size()) < kWorkers * kEach && std::chrono::steady_clock::now() < deadline) {
+    while (services.cues.size() < kAll) {
+        const size_t ranBefore = services.cues.size();
         game.RunEvents(0, runs % 2);
         ++runs;
+        if (services.cues.size() != ranBefore) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Every request counted so far ran: let the workers queue the next
+        // ones instead of competing with them through empty runs.
+        if (ranBefore >= static_cast<size_t>(queued.load())) std::this_thread::yield();
     }
     stop = true;
     for (std::thread& t : workers) t.join();
